The ledger tests mostly check inputs that have an answer. They should also pin down what happens when there is little or nothing to find: a ledger id that nobody registered, a block whose only transaction has no merkle branches, a claim search or claim id that matches nothing, and an address that no payment has reached. The split of resolve requests is checked only for 250 URLs, so a mistake at an exactly full batch would pass unnoticed; that boundary should be covered too. These are ordinary situations for a wallet, and a regression in them should fail a test.

The present checks lean towards inputs that succeed. The registry test looks up vrc_mainnet, vrc_testnet and vrc_regtest and compares the ids and header flags. The merkle test is built around position 5 with three branches. The resolve test counts requests for 250 URLs and then finds a claim by an id that exists. Each of these has a neighbouring input with an empty or refused answer, and the contract in the ledger's header states most of those answers already. I want the tests to hold the program to them.

For the registry, ledger_kind promises error::ValueError for an unknown id. I use four ids: the empty string, "vrc", "vrc_mainnet_" and "vrc_unknown". The second is a beginning of a known id and the third is a known id with one character too many, so a lookup that matched by prefix in either direction would be caught. I also compare with ledger_kind_ids: the three networks should appear exactly once, and the four unknown ids should not appear. I check the exception type and leave the message alone, because the header gives no text for this case.

For the merkle root, the smallest proof is an empty branch list. A block with one transaction has no siblings to hash with, so the root is the transaction hash itself. The function takes the hash in internal order and returns display hex, so the bytes must still be reversed. With the first byte 1, the last byte 2 and zeros between them, the expected text is "02", then sixty zeros, then "01". I write that literal out instead of computing it, because different bytes at the two ends make a forgotten reversal visible. A hash with only one byte set would also show it, but less clearly.

The batch count is the case where the present check is weakest. For 250 URLs the test expects 3 requests, which is right for batches of 100. However, a wrong formula such as the count divided by 100 plus one also gives 3 for 250 URLs. For exactly 100 URLs that formula gives 2, where one request is enough. Checking 100 and 101 URLs, with 1 and 2 expected requests, separates the two. I take the size from Ledger::kResolveBatch so that the two counts sit on the boundary by definition.

In the same loop I check that every URL gets an answer and that each answer is a NOT_FOUND error. Counting alone would accept a map whose entries are present but hold neither an output nor an error. The URLs are the first ones of the list used for the 250 case, so no new claims have to be made on the simulated server.

Searches that match nothing belong beside this. A claim_search for the name "missing" should give an empty list of answers, and get_claim_by_claim_id is documented to return the first output or null. For the id I use forty times the letter f, which has the length of a claim id but belongs to no claim in the test. I depend here on the simulated server filtering by claim id, which it probably does, since the lookup that follows expects to get "@chan" back for the channel's id.

The last case is an address without history. The header says that the local status is null when there is no history. The broadcast test is a good place for it, because the refused transaction pays the payee and the wait for that transaction has just timed out. At that point the payee should have no status and an empty history. The check has to come before the reject_broadcast fault is switched off, since later broadcasts may reach that address. It also shows that a refused payment leaves no trace with its recipient, which the time-out only suggests.

I considered separate fixture tests for the claim lookups and the empty history, but each would start a simulator and sync three accounts again just to reach a state that the existing tests already have. The registry and merkle cases need no server, so they can be small tests of their own. The existing checks all stay as they are.

@@ -23,6 +23,19 @@
 using testing::PHRASE;
 using testing::stream_claim;
 using LedgerSimTest = testing::LedgerSimFixture;
+
+// Ids match whole: neither the beginning of a known id nor a longer one finds it.
+TEST(LedgerKinds, UnknownIdsAreRefusedAndNotListed) {
+  const auto ids = ledger_kind_ids();
+  for (const char* id : {"vrc_mainnet", "vrc_testnet", "vrc_regtest"}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  }
+  for (const char* id : {"", "vrc", "vrc_mainnet_", "vrc_unknown"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(ledger_kind(id), error::ValueError);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+  }
+}
 
 TEST(LedgerKinds, RegistryKnowsTheThreeNetworksAndRefusesATakenId) {
   for (const char* id : {"vrc_mainnet", "vrc_testnet", "vrc_regtest"}) EXPECT_EQ(ledger_kind(id).id, id);
@@ -34,6 +47,14 @@
   } catch (const error::ValueError& e) {
     EXPECT_STREQ(e.what(), "Ledger with id \"vrc_mainnet\" already registered.");
   }
+}
+
+// The only transaction of a block has no branches: the root is its own hash, in display order.
+TEST(MerkleRoot, NoBranchesGiveTheTransactionHash) {
+  Hash32 leaf{};
+  leaf[0] = 1;
+  leaf[31] = 2;
+  EXPECT_EQ(Ledger::get_root_of_merkle_tree({}, 0, leaf), "02" + std::string(60, '0') + "01");
 }
 
 // Position 5 = binary 101: the first and third branches go on the left.
@@ -366,6 +387,23 @@
   const auto answers = run(ledger->resolve(mine, many));
   EXPECT_EQ(requests("blockchain.claimtrie.resolve") - before, 3);
   EXPECT_EQ(answers.size(), 250u);
+  // A batch exactly full is one request; one URL more makes it two.
+  for (const std::size_t count : {Ledger::kResolveBatch, Ledger::kResolveBatch + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> some(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto sent = requests("blockchain.claimtrie.resolve");
+    const auto partial = run(ledger->resolve(mine, some));
+    EXPECT_EQ(requests("blockchain.claimtrie.resolve") - sent, count == Ledger::kResolveBatch ? 1 : 2);
+    EXPECT_EQ(partial.size(), count);
+    for (const auto& [url, answer] : partial) {
+      EXPECT_TRUE(answer.error && answer.error->name == "NOT_FOUND") << url;
+    }
+  }
+
+  // Searches that match nothing: no answers, and no output.
+  json absent = {{"name", "missing"}};
+  EXPECT_TRUE(run(ledger->claim_search(mine, absent)).answers.empty());
+  EXPECT_FALSE(run(ledger->get_claim_by_claim_id(std::string(40, 'f'))));
 
   const auto by_id = run(ledger->get_claim_by_claim_id(channel->claim_id()));
   ASSERT_TRUE(by_id);
@@ -438,6 +476,10 @@
   } catch (const error::TimeoutError& e) {
     EXPECT_EQ(std::string(e.what()), "Timed out waiting for transaction. " + refused.id());
   }
+  // The refused payment left nothing with the payee: no status, an empty history.
+  const auto unpaid = run(ledger->get_local_status_and_history(payee));
+  EXPECT_FALSE(unpaid.first.has_value());
+  EXPECT_TRUE(unpaid.second.empty());
 
   sim->call("sim.fault", json::array({"reject_broadcast", false}));
   // A server that never answers the broadcast: the call ends at its limit, coins given back.
